When a check on a load in PathLoadTest fails, the output says too little to find the cause. An event list that should be empty is reported only as false, a wait that times out gives no hint of how far the load came, and the message text of an error event and the byte counts of a progress event are dropped. A failing check on a load should show which paths were loaded, which events arrived on which frame with what they carried, and how much data is held. For addresses it should also show how many requests reached the server. What the tests accept stays the same.

The fixture reduces each event to a short string before anything else sees it. The listener in `record()` pushes `e.type()`, or the type with `errorID` appended when the event is an `ErrorEvent`. That form is good for comparing a whole run with one `EXPECT_EQ`, but it discards the rest of the event. `ErrorEvent` also carries `text`, the message that says what went wrong, and `ProgressEvent` carries `bytesLoaded` and `bytesTotal`. None of these reaches the test output today.

The boolean checks are worse off. `EXPECT_TRUE(events.empty())` after `load.close()` has no message at all, so if an event slips through, the output says that the value was false and does not say which event came. The check right after the first load adds "never inside load", which explains the rule but still does not name the offending event. The two `ASSERT_TRUE(stepUntil(...))` lines have the same weakness: after a timeout they report false, whether the list is empty or ends in a progress event.

Two inputs show the difference. Suppose the load of `/gone` ends in a connection failure with libcurl result code 7 instead of the 404. The present lines print that `events.back()` is "ioError:7" where "ioError:404" is expected, and the reader has to look the number up. With the new lines the same failure is followed by the trace, where the event line reads `ioError:7` and then the message text in quotes, below the line for the address that was being loaded.

The second input is a load of `/x` that times out. Today the output is only the false result of `stepUntil`. With the new lines it shows the load line with its frame, any progress lines with their byte counts, a last line with the current frame and the size of `load.data()`, and the request count. If no event came, that last line follows the load line directly. A count of 0 means that the request never arrived at the server, while a count of 1 means that it arrived and the trouble lies in the answer or its delivery.

The obvious shortcut is to put the payload into `events` itself. I reject it because the checks compare those strings exactly. The file cases expect precisely "ioError:" plus the errno value, and the first test expects precisely "progress" and "complete". With message texts and byte counts in the list, every expectation would have to spell them out, and the tests would break on a reworded message. So the short list stays as it is, and a second list, `traceLines`, holds the long form for people to read.

Another option is a `TearDown` that prints the trace once when the test has failed. It would need fewer changes, but it shows the state at the end of the test and not at the failing check. The loop over unreadable files runs four cases on the same `load`, so by the end `data()` and the frame belong to the last case. Streaming `trace()` into each check ties the output to the moment of failure and keeps it inside the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The trace needs to know when a load begins, and the tests currently call `load.load()` directly, with `events.clear()` in front of it for repeated loads. I join the two in `start()`, which clears `events`, notes the path and then loads. The clear has to come before `load.load()`. If it came afterwards, it would wipe out an event that was wrongly dispatched inside the call, and the "never inside load" check could no longer catch it. For the first load of a test the extra clear changes nothing, because the list is still empty then.

`start()` leaves `traceLines` alone on purpose. If an event from an earlier load arrives late, it is useful to see both load lines and the event in order. The cost is that a failure in the fourth file case also prints the three cases before it, which is a few lines. The path is put in quotes because one of the cases is the empty string, which would otherwise be invisible in the load line. The `close()` in the first test gets a note too, since an event is only wrong there because it follows the close.

Each line begins with `rt->frameCount()`. The counter probably advances before the frame pumps run, in which case a file's events carry a later number than its load line. I still have to check that order in the runtime, but no check depends on it, because the number is only printed. The byte counts are doubles, so I cast them to `long long` before `std::to_string`, which would otherwise add six decimals to each.

The comment above `finished()` says that the list must be cleared before a second load is waited for. That remains true, but `start()` now does it, so the comment should say so. The description at the top of the file gets a sentence about the trace as well. `finished()` keeps reading `events` only, so waiting works as before.

The expected values stay exactly as they are: the event lists, the errno values, the 404 and the loaded bytes. No new expectation is needed, because the trace is output and not behaviour, and pinning its wording would make it harder to improve. The simplest way to confirm it is to change one expected value locally in each test and read what is printed, especially for a progress event and for an error with its text.

@@ -2,7 +2,9 @@
  * Checks the loader that takes either a file path or a web address and reports through the same
  * events for both. The fixture writes every event into a list of strings, with the error number
  * appended, so a whole run can be compared at once. File results are expected after a single frame
- * step, while addresses go to a loopback server and are stepped until a final event appears.
+ * step, while addresses go to a loopback server and are stepped until a final event appears. A
+ * failing check on a load also prints a trace of the loads and events so far, with their frames and
+ * the payload that the short strings leave out.
  */
 #include "platform/net/PathLoad.hpp"
 
@@ -26,14 +28,42 @@
             load.addEventListener(type, [this](platform::Event& e) {
                 auto* err = dynamic_cast<platform::ErrorEvent*>(&e);
                 events.push_back(err ? e.type() + ":" + std::to_string(err->errorID) : e.type());
+                note(events.back() + payload(e));
             });
     }
+    // What an event carries beyond its short form. It goes to the trace only, so that no check
+    // depends on the wording of a message or on how the bytes were split.
+    static std::string payload(const platform::Event& e) {
+        if (auto* err = dynamic_cast<const platform::ErrorEvent*>(&e)) return " \"" + err->text + "\"";
+        if (auto* progress = dynamic_cast<const platform::ProgressEvent*>(&e))
+            return " " + std::to_string(static_cast<long long>(progress->bytesLoaded)) + " of " +
+                   std::to_string(static_cast<long long>(progress->bytesTotal)) + " bytes";
+        return "";
+    }
+    // Loads with an empty event list, cleared first so that an event from inside load() still shows.
+    // The trace is kept, so a late event of an earlier load can be recognised.
+    void start(const std::string& path) {
+        events.clear();
+        note("load \"" + path + "\"");
+        load.load(path);
+    }
+    void note(const std::string& what) {
+        traceLines.push_back("frame " + std::to_string(rt->frameCount()) + ": " + what);
+    }
+    // The message of a failing check: everything noted so far, then the state at this moment.
+    std::string trace() const {
+        std::string out = "\ntrace:";
+        for (const auto& line : traceLines) out += "\n  " + line;
+        return out + "\n  frame " + std::to_string(rt->frameCount()) + ": now, data() holds " +
+               std::to_string(load.data().size()) + " bytes";
+    }
     // An empty list or a trailing progress event means the load is still running, so the list must
-    // be cleared before a second load is waited for.
+    // be cleared before a second load is waited for; start() does that.
     bool finished() const { return !events.empty() && events.back() != platform::EventType::PROGRESS; }
 
     platform::PathLoad load;
     std::vector<std::string> events;
+    std::vector<std::string> traceLines;
     std::string dir = testsupport::tempDir("pathload");
 };
 
@@ -44,18 +74,18 @@
     // treated as a C string.
     std::ofstream(dir + "/a.bin", std::ios::binary) << std::string("ab\0cd", 5);
     record();
-    load.load(dir + "/a.bin");
-    EXPECT_TRUE(events.empty()) << "never inside load";
+    start(dir + "/a.bin");
+    EXPECT_TRUE(events.empty()) << "never inside load" << trace();
     driver.step(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"progress", "complete"}));
-    EXPECT_EQ(load.data(), std::string("ab\0cd", 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress", "complete"})) << trace();
+    EXPECT_EQ(load.data(), std::string("ab\0cd", 5)) << trace();
 
     // Closed before its frame: nothing follows.
-    events.clear();
-    load.load(dir + "/a.bin");
+    start(dir + "/a.bin");
+    note("close");
     load.close();
     driver.step(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "nothing after close" << trace();
 }
 
 TEST_F(PathLoadTest, FilesThatCannotBeReadFail) {
@@ -72,13 +102,12 @@
     const std::pair<std::string, int> cases[] = {
         {dir + "/missing.bin", ENOENT}, {dir + "/sub", EISDIR}, {dir + "/big.bin", EFBIG}, {"", ENOENT}};
     for (const auto& [path, err] : cases) {
-        events.clear();
-        load.load(path);
+        start(path);
         driver.step(1);
         // For files the event carries the system's errno value, where a failed address below
         // carries the HTTP status.
-        EXPECT_EQ(events, std::vector<std::string>{"ioError:" + std::to_string(err)}) << path;
-        EXPECT_TRUE(load.data().empty());
+        EXPECT_EQ(events, std::vector<std::string>{"ioError:" + std::to_string(err)}) << path << trace();
+        EXPECT_TRUE(load.data().empty()) << path << trace();
     }
 }
 
@@ -92,12 +121,15 @@
     // leaves it a file.
     EXPECT_FALSE(platform::PathLoad::isAddress("/tmp/http:x"));
     record();
-    load.load(server.url("/x"));
-    ASSERT_TRUE(stepUntil([&] { return finished(); }));
-    EXPECT_EQ(events.back(), "complete");
-    EXPECT_EQ(load.data(), "remote");
-    events.clear();
-    load.load(server.url("/gone"));
-    ASSERT_TRUE(stepUntil([&] { return finished(); }));
-    EXPECT_EQ(events.back(), "ioError:404");
+    // The request count tells a server that was not reached from an answer that was not delivered.
+    auto state = [&] {
+        return trace() + "\n  requests at the server: " + std::to_string(server.requests.load());
+    };
+    start(server.url("/x"));
+    ASSERT_TRUE(stepUntil([&] { return finished(); })) << state();
+    EXPECT_EQ(events.back(), "complete") << state();
+    EXPECT_EQ(load.data(), "remote") << state();
+    start(server.url("/gone"));
+    ASSERT_TRUE(stepUntil([&] { return finished(); })) << state();
+    EXPECT_EQ(events.back(), "ioError:404") << state();
 }
